With the timings option on and several targets given, each written target prints its decode, process and encode times, but no line says which target they belong to unless the progress display is on. There is also no figure for the batch, so finding out where the time goes means adding the numbers up by hand. In a batch without progress, each block of times should be headed by its target's path. Every batch should end with one line that sums the three stages and says how many targets it covers. A run with one target should print what it prints today.

The timings block sits at the end of the `try` in the matching loop, after `write_image` returns. It prints `decode_ms`, `process_ms` and `encode_ms` to `err` as three lines. When `show_progress` is set, it prints a line end first, because the progress line before it is left open. That progress line carries `target_path`, so the three numbers can be attributed. When `show_progress` is false, the progress line is not printed and the block contains no name at all.

The second gap is that the three values are local to one pass of the loop. After the loop the code ends the progress line and writes the report, and by then the stage times are gone. The report does not fill this gap, because `line.seconds` is one figure for the whole target and does not separate decoding from matching or encoding. Someone who wants to know whether a batch is held up by encoding has to collect the blocks and sum them.

Take two targets, `a.png` with stage times of 120, 340 and 90 ms, and `b.png` with 80, 300 and 70 ms, and no progress display. The present lines give `decode: 120 ms`, `process: 340 ms`, `encode: 90 ms`, then `decode: 80 ms`, `process: 300 ms`, `encode: 70 ms`, and nothing tells the two groups apart. With the new lines the first group is headed by `a.png:` and the second by `b.png:`. After the loop comes `total for 2 of 2 targets: decode 200 ms, process 640 ms, encode 160 ms`.

For the heading I use `several`, which is already what the function uses to tell a batch from a single target. A lone target gets neither the heading nor the total, since its own three lines already say everything. With `show_progress` set I keep only the line end that is printed now, because repeating the path right under the progress line would be noise. The three existing lines keep their wording, so anything that picks out `decode:` still finds it.

I considered printing the total in the same three-line shape as a target's block, which would let both share one function. The drawback is that a script summing every `decode:` line would then count the batch twice. The total is therefore a single line that starts with `total for` and has no colon after the stage names. I keep the sums in a small struct, `BatchTimes`, and the wording in `total_times_line`, so that the loop gains only one call. I sum the same whole milliseconds that are printed, not finer durations, so the total always agrees with the lines above it. The cost is up to a millisecond per stage and target, which does not matter for this purpose.

A target that throws never reaches the timings block, so its partial times stay out of the sums. A target skipped as complete leaves the loop body earlier with `continue`, so it is not counted either. This is why the line says how many targets it covers out of `o.targets.size()`: if one of three fails, it reads `total for 2 of 3 targets`. If every target is skipped it reports 0 of 3 with zero times, which is truthful and tells the reader that nothing was matched. Work done before the loop belongs to no target's block, and a comment at the sums says that it is not included.

The total goes after the line end that closes the progress display, so it always starts on a line of its own. It comes before the report is saved, because a report that cannot be saved returns 1 at once, and the times should still appear then. The exit status does not depend on any of this.

A test should run two targets with timings on and progress off, and check that each path heads its own block and that the total equals the sums of the printed values. A second case with one unreadable target among three should give `2 of 3`. A third should check that a single target prints neither a heading nor a total, and that a batch without the timings option prints no total.

@@ -106,6 +106,29 @@
     const std::size_t at = message.find(written);
     if (written != given && at != std::string::npos) message.replace(at, written.size(), given);
     return message;
+}
+
+// The stage times of the targets written so far, summed from the whole milliseconds that are
+// printed for each, so that the total agrees with those lines.
+struct BatchTimes {
+    int targets = 0;
+    long long decode_ms = 0, process_ms = 0, encode_ms = 0;
+
+    void add(long long decode, long long process, long long encode) {
+        ++targets;
+        decode_ms += decode;
+        process_ms += process;
+        encode_ms += encode;
+    }
+};
+
+// Worded unlike the lines of one target, so that a script that adds up every "decode:" line does
+// not count the batch twice.
+std::string total_times_line(const BatchTimes& times, std::size_t all_targets) {
+    return "total for " + std::to_string(times.targets) + " of " + std::to_string(all_targets) +
+           " targets: decode " + std::to_string(times.decode_ms) + " ms, process " +
+           std::to_string(times.process_ms) + " ms, encode " + std::to_string(times.encode_ms) +
+           " ms";
 }
 
 // The steady clock is not moved by changes to the system time. Fractions are cut off, so 1.9 ms
@@ -309,6 +332,9 @@
     }
 
     std::vector<ReportLine> report;
+    // Holds only what the loop below spends on targets it writes; the work done before it is not
+    // included.
+    BatchTimes batch_times;
     for (std::size_t i = 0; i < o.targets.size(); ++i) {
         const std::string& target_path = o.targets[i];
         const auto began = std::chrono::steady_clock::now();
@@ -388,9 +414,16 @@
             write_image(outputs[i].string(), result, format, workers, params.profile);
             const long long encode_ms = ms_since(start);
             if (o.timings) {
-                if (show_progress) err << "\n";
+                // The progress line names the target already; without it, a batch needs the name
+                // here to tell one target's times from the next one's.
+                if (show_progress) {
+                    err << "\n";
+                } else if (several) {
+                    err << target_path << ":\n";
+                }
                 err << "decode: " << decode_ms << " ms\nprocess: " << process_ms
                     << " ms\nencode: " << encode_ms << " ms\n";
+                batch_times.add(decode_ms, process_ms, encode_ms);
             }
         } catch (const std::bad_alloc&) {
             failure = "not enough memory to match it (the process may not allocate more)";
@@ -403,6 +436,9 @@
         record(failure);
     }
     if (show_progress) err << "\n";
+    // Comes before the report, whose failure ends the run. Targets that failed or were skipped are
+    // not in the sums, which is why the line says how many are.
+    if (o.timings && several) err << total_times_line(batch_times, o.targets.size()) << "\n";
     // Written in one piece after the loop, so failed targets are in it as well. A report that
     // cannot be saved makes the status 1 even when every image was written.
     if (!o.report.empty() && !read_input(err, o.report, [&] {
